A refused reply should leave the caller's offer alone. Today `ApplyMissionReply` and `ApplyChallengeReply` parse straight into `shown`. When the day's mission or challenge is already completed, they return `BoxState::Empty`, yet `shown` holds the full offer. A caller that looks at the offer before the state can display something the player cannot take.

`shown` should change only when the result is `Offered` or `Accepted`, for both boxes. The two functions also repeat the same checks, so the rule should be kept in one place. States, log lines and stored texts should stay as they are.

Both Apply functions hand the caller's `shown` directly to the parser: `ParseMissionText` in one and `ParseChallengeText` in the other. Only after parsing succeeds do they ask `OfferableMission` or `OfferableChallenge` whether the text is already completed. By then `shown` has been written, so the refusal returns `BoxState::Empty` next to a complete offer. The mission function even carries a comment warning that callers must go by the returned state.

That warning describes a trap rather than a contract worth keeping. The header says that a reply which is not usable leaves the box empty, and a filled output parameter contradicts the spirit of that. The refused-parse path is weaker still: whether `shown` holds some of the fields at that point depends on how far the parser gets before it gives up. I would rather not have either function's result depend on that.

Take a mission reply of "12;m1;2;30;0;500" with six item kinds and the default `OfferLimits`. The fields are day, id, kind, count, reward and amount, so the parser accepts it with item 2, count 30, reward 0 and amount 500. If that text is already completed, the present lines log that today's mission is already done and return `Empty`, but `shown` now reads 2, 30, 0, 500. Under the new lines the log line and the state are the same, and a freshly constructed `shown` still reads 0, 0, 0, 0.

The challenge behaves the same way. For "12;c1;CAT;1;2,5", with models for all three letters, a completed challenge leaves `shown` with the letters C, A and T, reward 1 and the range 2 to 5, although the result is `Empty`. With the new lines its `letters` vector stays as the caller passed it. When the same text may be offered, `shown` receives those values exactly as it does today.

The cure is to parse into a local offer and move it into `shown` once every check has passed. I considered resetting `shown` on each refusal instead, but that would wipe whatever the caller already held, and it would need repeating on every early return. I also considered asking the completed check before parsing. That changes which log line appears for a completed text that no longer fits the limits, and it still leaves the parser writing into the caller's object when it refuses.

Doing this separately in both functions would duplicate a rule that already suffers from duplication. The two bodies run the same sequence: check the reply, trim, parse, refuse, check for completion, refuse. They differ in the parser, the completion check and one word of the log message. So I grow the small `Reply` helper into `TakeOffer`, which runs the whole sequence up to a usable offer and returns a bool.

`TakeOffer` is a template on the offer type and on the parse callable. The parsers take different extra arguments, an item count in one case and the letter models in the other, so each Apply function wraps its own in a lambda that captures them by reference. The lambda is called before the function returns, so those references cannot dangle. The completion checks share the signature `bool(const std::string&)`, which makes a plain function pointer enough. A virtual interface would be heavier for two callers in the same file.

I stop the shared part before the text is stored. Storing into `Modules::dataMissionsNew` or `Modules::dataChallengeNew`, testing the automatic setting and accepting all stay in the Apply functions. `AcceptChallenge` needs the random source while `AcceptMission` takes nothing, so pulling them in would add parameters without removing much. It also keeps the store visibly ahead of the accept call, and that order matters because the accept functions are passed no offer.

The log output keeps its wording. The failed-request and refused-reply messages have the same formats and arguments, and the completion message takes "mission" or "challenge" through a `%s`, which yields the same two sentences. The `text` output follows the same rule as `shown`: it is assigned only on success. The local offer starts from its defaults on every call, so a reused `shown` cannot leak old values into a new offer either. Moving the challenge offer avoids copying its vector of letters.

The callers in the missions system pass an offer and receive a state, so their calls compile unchanged. The one difference they can notice is that `shown` is untouched after `Empty`. Code that wanted the details of a completed offer would lose them, though the old comment already told callers to rely on the state, so that use is unlikely and still has to be checked. The comment goes away with the behaviour it described, and the opening comment of the file now states the new rule. I also include `<utility>` directly, since `std::move` becomes part of how the offer is delivered.

A test should start with a `shown` holding recognisable values and apply a failed request, a malformed text and a completed text for each box. In all of these the state is `Empty` and the values must be unchanged. It should then apply a usable text with the automatic setting off and on, expecting `Offered` and `Accepted` with `shown` fully replaced. The malformed case is best given a bad last field, because a parser that writes as it reads would be caught there.

@@ -1,10 +1,13 @@
 /*
  * Sends one form post at a time and turns the finished reply into a box state. Fetch stores the
  * callback and starts Wait, which hands over the request once it is done. The Apply functions then
- * run the same steps for both boxes: trim the text, parse it against the limits, refuse one
- * already completed, store it as the new offer and accept it if the automatic setting is on.
+ * run the same steps for both boxes through TakeOffer: trim the text, parse it against the limits,
+ * refuse one already completed, and only then fill the caller's offer. Each of them stores its text
+ * as the new offer and accepts it if the automatic setting is on.
  */
 #include "missions/OfferFetch.h"
+
+#include <utility>
 
 #include "core/state/Modules.h"
 #include "engine/Engine.h"
@@ -48,29 +51,40 @@
 }
 
 namespace {
-bool Reply(const zs::WebRequest& r, std::string& text) {
+// The steps both boxes share, up to a usable offer. `parse` reads the trimmed text into an offer
+// or gives the reason it cannot; `offerable` is false for a text already completed, which the log
+// calls by `kind`. `text` and `shown` are written only when the result is true.
+template <typename Offer, typename Parse>
+bool TakeOffer(const zs::WebRequest& r, const char* kind, Parse parse, bool (*offerable)(const std::string&),
+               std::string& text, Offer& shown) {
     if (!r.ok) {
         ZS_LOG_WARN("%s: no reply (%s)", r.url.c_str(), r.error.empty() ? "request failed" : r.error.c_str());
         return false;
     }
-    text = std::string(Trim(r.text));
+    std::string trimmed(Trim(r.text));
+    std::string reason;
+    // Parsed into an offer of its own, so a refused reply leaves nothing behind in `shown`.
+    Offer offer;
+    if (!parse(trimmed, offer, reason)) {
+        ZS_LOG_WARN("%s: reply refused: %s", r.url.c_str(), reason.c_str());
+        return false;
+    }
+    if (!offerable(trimmed)) {
+        ZS_LOG_INFO("%s: today's %s is already done", r.url.c_str(), kind);
+        return false;
+    }
+    text = std::move(trimmed);
+    shown = std::move(offer);
     return true;
 }
 } // namespace
 
 BoxState ApplyMissionReply(const zs::WebRequest& r, int itemKinds, const OfferLimits& limits, MissionOffer& shown) {
-    std::string text, reason;
-    if (!Reply(r, text)) return BoxState::Empty;
-    if (!ParseMissionText(text, itemKinds, limits, shown, reason)) {
-        ZS_LOG_WARN("%s: reply refused: %s", r.url.c_str(), reason.c_str());
-        return BoxState::Empty;
-    }
-    // shown is already filled here although the result is Empty, so callers must go by the
-    // returned state.
-    if (!OfferableMission(text)) {
-        ZS_LOG_INFO("%s: today's mission is already done", r.url.c_str());
-        return BoxState::Empty;
-    }
+    const auto parse = [&](const std::string& reply, MissionOffer& offer, std::string& reason) {
+        return ParseMissionText(reply, itemKinds, limits, offer, reason);
+    };
+    std::string text;
+    if (!TakeOffer(r, "mission", parse, OfferableMission, text, shown)) return BoxState::Empty;
     // Stored before AcceptMission, which is passed no offer of its own.
     Modules::dataMissionsNew = text;
     if (!Modules::autoGetMissions) return BoxState::Offered;
@@ -80,16 +94,11 @@
 
 BoxState ApplyChallengeReply(const zs::WebRequest& r, const LetterModels& models, const OfferLimits& limits,
                              zs::Random& random, ChallengeOffer& shown) {
-    std::string text, reason;
-    if (!Reply(r, text)) return BoxState::Empty;
-    if (!ParseChallengeText(text, models, limits, shown, reason)) {
-        ZS_LOG_WARN("%s: reply refused: %s", r.url.c_str(), reason.c_str());
-        return BoxState::Empty;
-    }
-    if (!OfferableChallenge(text)) {
-        ZS_LOG_INFO("%s: today's challenge is already done", r.url.c_str());
-        return BoxState::Empty;
-    }
+    const auto parse = [&](const std::string& reply, ChallengeOffer& offer, std::string& reason) {
+        return ParseChallengeText(reply, models, limits, offer, reason);
+    };
+    std::string text;
+    if (!TakeOffer(r, "challenge", parse, OfferableChallenge, text, shown)) return BoxState::Empty;
     Modules::dataChallengeNew = text;
     if (!Modules::autoGetChallenge) return BoxState::Offered;
     AcceptChallenge(random);
